When expansion fails because the compressed file cannot be decoded, callers get a message and nothing else. Code that wants to tell a truncated file from a corrupt one, or from one whose window is too large, has to compare English text, although a failed system call already carries its native code. Each decoding failure should also carry libzstd's `ZSTD_ErrorCode`, found with `base::as<ZSTD_ErrorCode>`. A truncated frame should count as `ZSTD_error_srcSize_wrong`, and a decoder that cannot be allocated as `ZSTD_error_memory_allocation`. The message texts must stay as they are.

Every decoding failure here ends as plain text. `zstdError` takes the return value of a libzstd call, asks `ZSTD_getErrorName` for its wording and formats that with `base::errorf`. The code inside the return value is dropped at that point. The checks made before or beside libzstd do the same: they name a precise constant, such as `ZSTD_error_corruption_detected`, only to pass it to `ZSTD_getErrorString` and keep the resulting string.

The rest of the program already has a better habit. `platform::SysError` is the typed cause of a failed system call, and `base::as` finds it through the whole cause chain. A caller of the expansion can therefore learn the native code when the disk fails, but has only a sentence to go on when the compressed data is at fault. The information exists at each place where the error is made, so the gap is only in how the error is built.

`base::typedError` is made for this: it takes a value and a message, and the value can be found again by its type. The value should be libzstd's own `ZSTD_ErrorCode`. The enum is public in `zstd_errors.h`, so any caller can name it without a new declaration of ours. A struct defined next to this code would be useless outside it unless a header declared it, and it would only wrap the same enum.

I also consider wrapping a sentinel, for example `errArtifactMismatch`, around the decoding failures. That would make a corrupt frame look the same to `base::is` as output past the ceiling, which blurs a distinction instead of adding one. Putting the code into the message is no better, because callers would still parse text, and anything that compares today's wording would break.

So I want one small helper, `decodeError`, that takes a code and a message, and an overload that takes the code alone and uses `ZSTD_getErrorString` for the text. `zstdError` then only extracts the code with `ZSTD_getErrorCode` and hands it on. `ZSTD_getErrorName` of a return value and `ZSTD_getErrorString` of the code extracted from it give the same wording in libzstd, so the texts do not move.

Two failures have no libzstd code today because the text is ours. "cannot allocate a decoder" maps directly to `ZSTD_error_memory_allocation`. "truncated frame" is less obvious: it arises when the read returns 0 bytes while `wantsMore` is still non-zero, and at that moment libzstd has reported no error at all. `ZSTD_error_srcSize_wrong` is the closest code, since the source is shorter than the frame needs. Both keep their own message, which is why the helper needs the form with an explicit text. A comment at the truncation should say that the choice of code is ours.

Take a frame whose window descriptor byte, `header[5]`, is 0xA0. The shift gives 20, so `unit` is 2^30, the low three bits are 0, and `window` is 2^30 bytes. That is over the limit whenever `maxWindowLog` is 29 or less. Under the present lines the result is an error with libzstd's text for `ZSTD_error_frameParameter_windowTooLarge`, and `base::as<ZSTD_ErrorCode>` on it returns null. Under the new lines the text is the same, and the lookup returns a pointer to that very constant.

Now take a file that stops in the middle of a frame. The last read returns 0 while `wantsMore` is, say, 3, so today the caller gets "truncated frame" and no typed value. Afterwards the text is still "truncated frame", and the lookup yields `ZSTD_error_srcSize_wrong`. If the read itself fails, `got.error()` is returned just before that check, as it is now, so an I/O failure does not pick up a decoding code.

The typed value has to survive the way out. `expandWithin` adds its context to these errors, and it should do so with `base::wrapped`, which keeps the cause attached; I still have to check that this holds on both the decoder and the decompression path. The fetcher returns the result of `expand` directly, so the code should be available there as well. Since the causes a caller can test are now part of what `expandWithin` offers, a comment at its definition should name them: the libzstd code, the `platform::SysError`, and `errArtifactMismatch` for output past the ceiling.

A test should pin the code and the unchanged message together, for an unknown magic number, an oversized window, a content size that does not match the declared one, and a truncated frame. It should also expand a stream past its ceiling and expect `errArtifactMismatch` with no `ZSTD_ErrorCode` in the chain, so that the two kinds stay apart. The allocation failure is hard to provoke, and I would leave it to reading. `base::as` returns a pointer into the error, so the test must keep the result alive while it looks at the code.

@@ -32,8 +32,22 @@
 };
 using Decoder = std::unique_ptr<ZSTD_DCtx, FreeDecoder>;
 
-base::Error zstdError(size_t code) {
-  return base::errorf("{}", ZSTD_getErrorName(code));
+// decodeError is a failure to decode: `message` is its text, and libzstd's `code` stays attached
+// as a typed value that callers find through the cause chain with `base::as<ZSTD_ErrorCode>`,
+// as they find platform::SysError behind a failed system call. The code is there for programs
+// to test, the text for people to read.
+base::Error decodeError(ZSTD_ErrorCode code, const char* message) {
+  return base::typedError(code, message);
+}
+
+// Without a message of its own, the failure has libzstd's text for `code`.
+base::Error decodeError(ZSTD_ErrorCode code) {
+  return decodeError(code, ZSTD_getErrorString(code));
+}
+
+// zstdError is the failure that a libzstd call reported with its return value `rc`.
+base::Error zstdError(size_t rc) {
+  return decodeError(ZSTD_getErrorCode(rc));
 }
 
 // expandedPath is `src` without its final ".zst"; any other name is kept, so that creating
@@ -49,7 +63,7 @@
 // checksums and holds every frame to its declared content size.
 base::Result<Decoder> newDecoder() {
   Decoder d(ZSTD_createDCtx());
-  if (!d) return base::errorf("{}", "cannot allocate a decoder");
+  if (!d) return decodeError(ZSTD_error_memory_allocation, "cannot allocate a decoder");
   size_t rc = ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, maxWindowLog);
   if (ZSTD_isError(rc)) return zstdError(rc);
   return d;
@@ -80,7 +94,11 @@
       if (input.pos == input.size) {
         auto got = in.read(buf);
         if (!got) return got.error();
-        if (*got == 0 && wantsMore != 0) return base::errorf("{}", "truncated frame");
+        if (*got == 0 && wantsMore != 0) {
+          // libzstd reports no failure here, so the code is chosen for it: the source is
+          // shorter than its frame needs.
+          return decodeError(ZSTD_error_srcSize_wrong, "truncated frame");
+        }
         if (*got == 0) break;
         input = {buf.data(), *got, 0};
       }
@@ -102,7 +120,7 @@
   base::Status checkContentSize() const {
     if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return {};
     if (decoded > declared || (atFrameStart && decoded != declared)) {
-      return base::errorf("{}", ZSTD_getErrorString(ZSTD_error_corruption_detected));
+      return decodeError(ZSTD_error_corruption_detected);
     }
     return {};
   }
@@ -129,13 +147,12 @@
     if (header.size() < 4) return {};  // libzstd reports the truncation
     uint32_t magic = base::le32(header.data());
     if ((magic & 0xFFFFFFF0) == 0x184D2A50) return {};  // a skippable frame
-    if (magic != 0xFD2FB528)
-      return base::errorf("{}", ZSTD_getErrorString(ZSTD_error_prefix_unknown));
+    if (magic != 0xFD2FB528) return decodeError(ZSTD_error_prefix_unknown);
     if (header.size() < headerStart || (header[4] & 0x20) != 0) return {};
     uint64_t unit = uint64_t{1} << (10 + (header[5] >> 3));
     uint64_t window = unit + unit / 8 * (header[5] & 7);
     if (window <= uint64_t{1} << maxWindowLog) return {};
-    return base::errorf("{}", ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge));
+    return decodeError(ZSTD_error_frameParameter_windowTooLarge);
   }
 
   // readAhead makes `want` unread bytes available in the buffer, fewer only at the end of
@@ -195,6 +212,12 @@
   return expandWithin(src, mode, maxArtifactSize);
 }
 
+// A failure keeps its cause for callers to test:
+//   - a ZSTD_ErrorCode when the compressed file cannot be decoded; a file that ends inside a
+//     frame has ZSTD_error_srcSize_wrong, a decoder that cannot be allocated has
+//     ZSTD_error_memory_allocation;
+//   - a platform::SysError when a system call failed;
+//   - errArtifactMismatch when the output passes the ceiling.
 base::Status expandWithin(const std::string& src, uint32_t mode, int64_t ceiling) {
   std::string srcName = base::baseWindows(src);
   std::string dst = expandedPath(src);
